Some checks of the DOS formatter against the host's printf never compare the whole text. Both formatters get a capacity of 64, and a longer text is cut the same way on both sides, so a wrong ending would go unnoticed. This happens to the signed conversions of INT_MAX and INT_MIN, and to the "it ends at byte" sentence. The integer and text tests should compare every text to its last character, and should fail if a text they mean to compare whole does not fit. The test for cut texts should keep its deliberate truncation.

EXPECT_SAME compares the buffers written by ours and host, and then the two returned lengths. With a capacity of 64, a vsnprintf-style formatter stores at most 63 characters and a terminator. If the full text is longer, both buffers lose the same tail. The comparison then says nothing about that tail, apart from the fact that both sides counted the same number of characters.

This really happens in the integer test. For INT_MIN, each of the six fields in "%d|%i|%5d|%-5d|%05d|%.3d" prints the 11 characters of -2147483648, and there are five separators, so the full text has 71 characters. The first five fields and their separators take 60, which leaves room for only "-21" from the %.3d field. The comment above the loop calls INT_MIN the edge case because its magnitude does not fit in an int, yet its precision conversion is compared only in its first three characters. INT_MAX gives 65 characters, so its last field loses the final "47".

The text test has the same problem. The sentence beginning "it ends at byte 7" also comes to 71 characters, and the 63 that are kept end in "bytes ar". The word "needed", which is the literal text after the last %s, is never compared. A formatter that mishandled the literal after that conversion, but still counted it correctly, would pass today.

The smallest remedy would be to replace 64 with a larger number in these calls. That mends today's cases but leaves the cause in place, because the next long format could be cut again without anyone noticing. I want the intention to compare a whole text to be checked. The check can't go into EXPECT_SAME itself, because ACutTextIsEndedAndTheFullLengthReturned needs texts that are cut on purpose. A separate macro, EXPECT_SAME_WHOLE, can state the stronger expectation and still leave the comparison to EXPECT_SAME.

I also considered asking the host for the length first and using a capacity that fits exactly. That would never cut a text, but it would leave no spare filler between the terminator and the end of the capacity. The present comparison covers that filler too, and I don't want to give that up. A fixed capacity of 128 keeps plenty of filler and is well above the 71 characters of the longest texts in these two tests.

The new macro first requires the host's returned length to be less than kWholeCapacity. The bound has to be strict, because a text of 128 characters would need 129 bytes with its terminator, while one of 127 still fits. For INT_MIN the length is 71, so the check passes and the comparison then covers the complete last field, "-2147483648". A format that produced 130 characters would fail with a message saying that the text was cut, even if both formatters agreed on the part that was kept. Making kWholeCapacity an int lets it be compared with the returned length without mixing signedness, and it converts safely to the size_t parameter.

One consequence is that the arguments are evaluated three times: once for the fit check and once for each formatter. The arguments in these tests are constants, casts and a loop variable, so this is harmless, but the comment on the macro should say it. Another small effect is that the arguments are macro-expanded on their way into EXPECT_SAME, so its failure message may show the expansion of LLONG_MIN instead of the name. The fit check still prints them as written.

I'm moving the calls that already fit in 64 as well, so that every comparison in these two tests carries the same guarantee. The format strings, the values and the length comparisons stay as they are. The newly compared endings should agree, since format_text is declared to behave as vsnprintf for these conversions. If one did differ, that would be a formatter defect that the present capacity hides.

@@ -48,23 +48,39 @@
     EXPECT_EQ(a.length, b.length) << #__VA_ARGS__;        \
   } while (0)
 
+// Room for any text that is to be compared whole; the longest ones here have 71 characters.
+constexpr int kWholeCapacity = 128;
+
+// EXPECT_SAME for a text that must not be cut. Two texts cut at the same place agree whatever
+// their lost ends were, so a text that does not fit fails here instead of passing half compared.
+// The arguments are evaluated three times, the first time to check the fit.
+#define EXPECT_SAME_WHOLE(...)                                      \
+  do {                                                              \
+    EXPECT_LT(host(kWholeCapacity, __VA_ARGS__).length, kWholeCapacity) \
+        << "the text is cut: " << #__VA_ARGS__;                     \
+    EXPECT_SAME(kWholeCapacity, __VA_ARGS__);                       \
+  } while (0)
+
 TEST(DosFormat, IntegersMatchTheHostsPrintf) {
   // INT_MIN is the edge case here: its magnitude does not fit in an int.
   for (const int value : {0, 1, -1, 42, -42, 65535, INT_MAX, INT_MIN}) {
-    EXPECT_SAME(64, "%d|%i|%5d|%-5d|%05d|%.3d", value, value, value, value, value, value);
-    EXPECT_SAME(64, "%u|%x|%X|%08X|%02X", static_cast<unsigned>(value), static_cast<unsigned>(value),
-                static_cast<unsigned>(value), static_cast<unsigned>(value), static_cast<unsigned>(value));
+    EXPECT_SAME_WHOLE("%d|%i|%5d|%-5d|%05d|%.3d", value, value, value, value, value, value);
+    EXPECT_SAME_WHOLE("%u|%x|%X|%08X|%02X", static_cast<unsigned>(value), static_cast<unsigned>(value),
+                      static_cast<unsigned>(value), static_cast<unsigned>(value),
+                      static_cast<unsigned>(value));
   }
-  EXPECT_SAME(64, "%lld|%llu|%llx", LLONG_MIN, ULLONG_MAX, 0x123456789ABCDEFULL);
+  EXPECT_SAME_WHOLE("%lld|%llu|%llx", LLONG_MIN, ULLONG_MAX, 0x123456789ABCDEFULL);
   // The last two values are too big for their length modifiers and must be narrowed: 70000 prints
   // as 4464 and 300 as 44.
-  EXPECT_SAME(64, "%ld|%lu|%zu|%hd|%hhu", -7L, 7UL, static_cast<size_t>(123456), 70000, 300);
-  EXPECT_SAME(64, "\\x%02X", 0x1B);
+  EXPECT_SAME_WHOLE("%ld|%lu|%zu|%hd|%hhu", -7L, 7UL, static_cast<size_t>(123456), 70000, 300);
+  EXPECT_SAME_WHOLE("\\x%02X", 0x1B);
 }
 
 TEST(DosFormat, TextAndCharactersMatchTheHostsPrintf) {
-  EXPECT_SAME(64, "%s|%10s|%-10s|%.2s|%c|%3c|%%", "name", "name", "name", "name", 'x', 'y');
-  EXPECT_SAME(64, "it ends at byte %d, inside %s; at least %d more %s needed", 7, "face 2 of 9", 3, "bytes are");
+  EXPECT_SAME_WHOLE("%s|%10s|%-10s|%.2s|%c|%3c|%%", "name", "name", "name", "name", 'x', 'y');
+  // The literal text after the last conversion counts too, so this one must reach "needed".
+  EXPECT_SAME_WHOLE("it ends at byte %d, inside %s; at least %d more %s needed", 7, "face 2 of 9", 3,
+                    "bytes are");
 }
 
 TEST(DosFormat, ACutTextIsEndedAndTheFullLengthReturned) {
